When a level ends, the HUD can contradict itself. The panel opens for the stage its delayed popup was started with, but the result title, button caption and enemy count follow whatever stage the game is in once the delay is over. A win popup can therefore appear with failure texts, or with none set. The texts should always belong to the stage the popup was started for. The choice of level panel and of mode bar is also spelled out again in every case, so please state each choice once, keeping what is shown the same.

UpdatePopup receives a gameStage and a timeDelay, waits, and then switches on gameStage. In the GameCompleted and GameOver cases it turns on panelGameCompleted and calls TotalShowGameCompleted. That method does not know which stage the popup was started for. It asks GameManager::Instance() and looks at gameStage there, so one screen is built from two sources. The comment above the switch admits that panel and texts agree only if the game is still in that stage when the delay ends.

A concrete case shows the cost. Suppose totalvalue is 12, the saved kill count is 7, the popup was started with GameCompleted, and the game reads GameOver when the wait is over. The present code opens panelGameCompleted, then writes the level_failed title, the replay caption and "7/12". After that it still adds one to the level counter, because that step follows the argument. The player sees a failure while the saved counter records a win.

If the game reads some third stage at that moment, neither branch of TotalShowGameCompleted applies. The panel then opens with whatever txt_Result, txt_btnResult and txt_countEnemy held before. Under the new code both situations give the level_completed title, the continue caption and "12/12", because the argument alone decides.

The argument is the right source. The HUD's own description of UpdatePopup says it switches to the panel of the stage as it was when the routine started, whatever the game reads by then. The panels and the level counter already obey that rule, and only the texts break it.

I considered having UpdatePopup return early when the game's stage no longer matches its argument. That would remove the contradiction, but it could also leave the player with no end panel at all, and it would skip the counter update. Writing GameManager's stage back from the HUD would be worse, since a display should not alter the state it displays. Passing the stage to the code that fills the texts changes the least.

TotalShowGameCompleted is public and takes no parameter, and it is meant to describe the stage the game is in now. I therefore keep its signature and meaning. The work moves into a file-local function, ShowResult, which takes the HUD and a stage. TotalShowGameCompleted passes it the current stage, and UpdatePopup passes its argument. A file-local function is enough because the fields it touches are public, as are StartCoroutine and MoneyPlusText, which other code already calls on the HUD from outside.

A missing GameManager needs care. Today a null game skips both text branches, yet the rest of the method still runs: btnx2 is shown or hidden, and the earnings count starts. I keep this by passing GameStage::Start when there is no game. ShowResult treats every stage other than GameCompleted and GameOver as having no result, so the three texts are left alone and the earnings part still runs.

The earnings part moves over unchanged. It looks the player up through IPlayer::Find, uses zero when there is none, shows btnx2 only for a positive amount, and starts the count even for zero so that the label reads "+0". This part does not depend on the stage, so it belongs after the switch in ShowResult rather than inside either case.

The same switch in UpdatePopup has a second weakness, which is repetition. Each of its three cases calls Show for panelIngame, panelWaitContinue and panelGameCompleted with hand-written booleans, although the real decision is just which one is on. Nine calls express three choices. A fourth panel, or a slip in one boolean, would have to be caught by comparing the cases by eye. ShowLevelPanel takes the chosen ref and makes the three calls in the same order and with the same names.

UpdateUIGameMode has the same pattern with barGameNomal, barGameBoss and barGameCollection, which makes twelve ShowIfSet calls across four modes. ShowModeBar takes the chosen bar and loops over the three. For Boss the present lines give false, true, false in the order normal, boss, collection, and the loop gives the same three values in the same order. For Tutorial both versions give true, false, false, since it shares barGameNomal with Normal.

Both helpers compare the addresses of the refs rather than the objects they resolve to. If two refs are unset, comparing the resolved pointers would find both null and treat them as the same bar. Comparing addresses asks which field was chosen, which is the real question, and an unset ref still goes through Show or ShowIfSet as it does today. The one condition is that the caller passes a member of the same HUD, and every call here does so.

I considered a table describing each mode completely, with its bar, its caption key and the state of barCurrentLevel. The modes are not uniform enough to justify it. Normal appends the stage number, Collection also sets countStar to 3 and hides two more parts, and only Normal and Tutorial touch barCurrentLevel. The switch stays the clearer form for these differences, so only the repeated bar calls are replaced. The asymmetry around barCurrentLevel stays exactly as it is, and the comment above the switch still mentions it.

A few comments need to follow the code. The summary at the top of the source credits TotalShowGameCompleted with filling in the result when a level stops, and that role now belongs to ShowResult. The note above the switch in UpdatePopup describes the mismatch as a fact of life, so it must now say that panel, texts and counter all follow the argument. The explanations of the "12/12" count, the player look-up and the "+0" text move along with the lines they explain.

A test should start UpdatePopup with GameCompleted, change the game's stage to GameOver during the delay, and then expect panelGameCompleted to be on, the completed title, and the total on both sides of the count. The mirrored case should start with GameOver and expect the saved kill count over the total. A direct call to TotalShowGameCompleted should still follow the game's present stage. For the helpers, it is worth checking that each mode leaves exactly one of the three bars on, and that WaitContinue leaves only panelWaitContinue on among the three level panels.

@@ -2,7 +2,7 @@
  * Turns the state of the game into panels, captions, counters and short tweens. Awake runs Unit,
  * which asks for a promotion, draws the level markers and clears the saved kill count, and then
  * wires the buttons. SetBarFinish turns that kill count into countStar, and UpdatePopup swaps the
- * panels when a level stops, with TotalShowGameCompleted filling in the result. Scene nodes are
+ * panels when a level stops, with ShowResult filling in that stage's result. Scene nodes are
  * held as refs and resolved at each use, so an unset one is skipped, in some cases with a warning.
  */
 #include "ui/UIController.h"
@@ -87,6 +87,49 @@
 gm::GameObject* Child(gm::GameObject* node, size_t index) {
     gm::Transform* child = node ? node->transform().GetChild(index) : nullptr;
     return child ? &child->gameObject() : nullptr;
+}
+
+// Turns one of the three mode bars on and the other two off. The bar is picked by the address of
+// its ref, so `shown` has to be a member of hud, and two unset refs are not taken for one another.
+void ShowModeBar(const UIController& hud, const gm::Ref<gm::GameObject>& shown) {
+    for (const gm::Ref<gm::GameObject>* bar : {&hud.barGameNomal, &hud.barGameBoss, &hud.barGameCollection})
+        ShowIfSet(*bar, bar == &shown);
+}
+
+// The same choice for the panels a level switches between: `shown` is one of these three members.
+void ShowLevelPanel(const UIController& hud, const gm::Ref<gm::GameObject>& shown) {
+    Show(hud.panelIngame, &shown == &hud.panelIngame, "panelIngame");
+    Show(hud.panelWaitContinue, &shown == &hud.panelWaitContinue, "panelWaitContinue");
+    Show(hud.panelGameCompleted, &shown == &hud.panelGameCompleted, "panelGameCompleted");
+}
+
+// Fills the end panel for the given stage, which need not be the one the game is in now: the texts
+// of a win or a failure, then the doubling button and the count of the level's earnings.
+void ShowResult(UIController& hud, GameStage stage) {
+    const std::string total = std::to_string(hud.totalvalue);
+    switch (stage) {
+    case GameStage::GameCompleted:
+        SetText(hud.txt_Result, Localised("level_completed", "Level completed!"));
+        SetText(hud.txt_btnResult, Localised("continue", "Continue"));
+        // A win shows the total on both sides, such as 12/12, whatever the kill count says. A
+        // failure shows the saved count, such as 7/12.
+        SetText(hud.txt_countEnemy, total + "/" + total);
+        break;
+    case GameStage::GameOver:
+        SetText(hud.txt_Result, Localised("level_failed", "Level failed!"));
+        SetText(hud.txt_btnResult, Localised("replay", "Replay"));
+        SetText(hud.txt_countEnemy, std::to_string(Utils::GetTotalEnemyDead()) + "/" + total);
+        break;
+    default:
+        break;  // no result in the other stages, so the texts stay as they are
+    }
+    // Not the singleton: at the HUD's start the player may not be live yet, which is no fault.
+    IPlayer* player = IPlayer::Find();
+    const int earned = player ? player->EarnedMoney() : 0;
+    ShowObjectOf(hud.btnx2, earned > 0);
+    // Started even when nothing was earned, so the label then reads "+0" instead of keeping an
+    // older text.
+    hud.StartCoroutine(hud.MoneyPlusText(kMoneyCountTime, hud.txt_earnMoney, 0, earned));
 }
 
 } // namespace
@@ -242,27 +285,21 @@
 }
 
 void UIController::UpdateUIGameMode(GameMode gameMode) {
-    // Each case sets all three mode bars, so none stays on from an earlier mode. Only Normal and
-    // Tutorial set barCurrentLevel; the other two leave it as it was.
+    // Each case names the one mode bar it needs, and ShowModeBar hides the other two. Only Normal
+    // and Tutorial set barCurrentLevel; the other two modes leave it as it was.
     switch (gameMode) {
     case GameMode::Normal:
-        ShowIfSet(barGameNomal, true);
-        ShowIfSet(barGameBoss, false);
-        ShowIfSet(barGameCollection, false);
+        ShowModeBar(*this, barGameNomal);
         SetText(txt_Stage, Localised("stage", "Stage") + " " + std::to_string(StageController::GetCurrentStage()));
         ShowIfSet(barCurrentLevel, true);
         break;
     case GameMode::Tutorial:
-        ShowIfSet(barGameNomal, true);
-        ShowIfSet(barGameBoss, false);
-        ShowIfSet(barGameCollection, false);
+        ShowModeBar(*this, barGameNomal);
         SetText(txt_Stage, Localised("tutorial", "Tutorial"));
         ShowIfSet(barCurrentLevel, false);
         break;
     case GameMode::Collection:
-        ShowIfSet(barGameNomal, false);
-        ShowIfSet(barGameBoss, false);
-        ShowIfSet(barGameCollection, true);
+        ShowModeBar(*this, barGameCollection);
         SetText(txt_Stage, Localised("collection", "Collection"));
         // Collection starts with the full three stars, and the percentage and the finish bar are
         // hidden.
@@ -271,9 +308,7 @@
         ShowObjectOf(bar_Finish, false);
         break;
     case GameMode::Boss:
-        ShowIfSet(barGameNomal, false);
-        ShowIfSet(barGameBoss, true);
-        ShowIfSet(barGameCollection, false);
+        ShowModeBar(*this, barGameBoss);
         SetText(txt_Stage, Localised("boss", "Boss"));
         break;
     }
@@ -282,28 +317,22 @@
 gm::Routine UIController::UpdatePopup(GameStage gameStage, float timeDelay) {
     gm::WaitForSeconds wait{timeDelay};
     co_await wait;
-    // The panel follows the argument, but TotalShowGameCompleted reads the stage from GameManager.
-    // Panel and texts agree only if the game is still in that stage when the delay ends.
+    // Panel, texts and level counter all follow the argument. GameManager is not asked here, since
+    // its stage may have changed during the delay and the texts would then contradict the panel.
     switch (gameStage) {
     case GameStage::GameCompleted:
-        Show(panelIngame, false, "panelIngame");
-        Show(panelWaitContinue, false, "panelWaitContinue");
-        Show(panelGameCompleted, true, "panelGameCompleted");
-        TotalShowGameCompleted();
+        ShowLevelPanel(*this, panelGameCompleted);
+        ShowResult(*this, gameStage);
         // A win moves the counter on by one, and the saturated add keeps it from overflowing. A
         // failure sets it back to 1.
         Utils::SetCountOnLevel(gm::SaturatedAdd(Utils::GetCountOnLevel(), 1));
         break;
     case GameStage::WaitContinue:
-        Show(panelIngame, false, "panelIngame");
-        Show(panelWaitContinue, true, "panelWaitContinue");
-        Show(panelGameCompleted, false, "panelGameCompleted");
+        ShowLevelPanel(*this, panelWaitContinue);
         break;
     case GameStage::GameOver:
-        Show(panelIngame, false, "panelIngame");
-        Show(panelWaitContinue, false, "panelWaitContinue");
-        Show(panelGameCompleted, true, "panelGameCompleted");
-        TotalShowGameCompleted();
+        ShowLevelPanel(*this, panelGameCompleted);
+        ShowResult(*this, gameStage);
         Utils::SetCountOnLevel(1);
         break;
     default:
@@ -312,26 +341,10 @@
 }
 
 void UIController::TotalShowGameCompleted() {
+    // Without a game there is no result to name, which Start stands for: the texts are left alone
+    // and only the earnings are shown.
     GameManager* game = GameManager::Instance();
-    const std::string total = std::to_string(totalvalue);
-    if (game && game->gameStage == GameStage::GameCompleted) {
-        SetText(txt_Result, Localised("level_completed", "Level completed!"));
-        SetText(txt_btnResult, Localised("continue", "Continue"));
-        // A win shows the total on both sides, such as 12/12, whatever the kill count says. A
-        // failure shows the saved count, such as 7/12.
-        SetText(txt_countEnemy, total + "/" + total);
-    } else if (game && game->gameStage == GameStage::GameOver) {
-        SetText(txt_Result, Localised("level_failed", "Level failed!"));
-        SetText(txt_btnResult, Localised("replay", "Replay"));
-        SetText(txt_countEnemy, std::to_string(Utils::GetTotalEnemyDead()) + "/" + total);
-    }
-    // Not the singleton: at the HUD's start the player may not be live yet, which is no fault.
-    IPlayer* player = IPlayer::Find();
-    const int earned = player ? player->EarnedMoney() : 0;
-    ShowObjectOf(btnx2, earned > 0);
-    // Started even when nothing was earned, so the label then reads "+0" instead of keeping an
-    // older text.
-    StartCoroutine(MoneyPlusText(kMoneyCountTime, txt_earnMoney, 0, earned));
+    ShowResult(*this, game ? game->gameStage : GameStage::Start);
 }
 
 int UIController::StarsFor(int killed, int total) {
